When LoadWindowPos applies a stored "WindowPos", it sets Top, puts a temporary value into Left, reads Left back to choose the final one, and then sets Height and Width. A form already on screen is moved and resized in several steps, and the result depends on what the window reports after the temporary move. The stored place should be worked out completely before the form is touched, then applied in one go. The conditions for saving and loading and the stored format must stay as they are, and the unusual field order should be spelled out once for both directions.

LoadWindowPos does two jobs at once: it decides where the form belongs, and it moves the form while it is still deciding. After the checks it calls SetTop, then computes k from form->Left(), calls SetLeft(k), reads form->Left() again, and uses the sign of that reading to choose between left - 1000 * k and left. SetHeight and SetWidth follow. That makes five setter calls for one placement, and one of them sets a Left that nobody wants.

The temporary SetLeft(k) only carries the sign of k. If k is positive, the form lay left of the screen and the shift applies; if k is zero or negative, the stored Left is taken unchanged. The same information is available in the integer k, or more directly in the Left that the form had before. Using the window as scratch storage adds a round trip through the window system to a calculation that needs none.

This matters in two ways. First, Load is also a verb, so it can run on a form that is already on screen, and such a form may then be seen jumping to the left edge before it reaches its place. Second, the outcome relies on the window reporting exactly the Left it was given. That probably holds for a hidden form, but I do not want to rely on it for a shown one, where a window manager may adjust a requested position.

An ordinary case shows that the arithmetic itself is sound. Take a stored rectangle of 200, 300, 400, 500, which means Top 200, Left 300, Height 400 and Width 500, and a form at Left 120 on a screen large enough for it. Today k is (120 - 999) / -1000, which truncates to 0. The form goes to Left 0, the reading is not greater than 0, and the form then goes to 300. With the new code the shift is 0, and a single SetBounds call receives 300, 200, 500, 400.

For a form at Left -1500, k is -2499 / -1000, which is 2. The form is put at Left 2, the reading is positive, and the final Left is 300 - 2000, so -1700. The new calculation gives (999 + 1500) / 1000, again 2 started steps, so the shift is 2000 and the result is again -1700. This odd rule is deliberate, as its comment shows, so I keep it and change only the way it is evaluated.

The fragile case is a form far to the right. At Left 2500, k is 1501 / -1000, which is -1, so the form is told to go to Left -1. If the window reads back -1, the stored 300 is used. If the window is kept on the screen and reads back a positive value, the code computes 300 - 1000 * -1 and places the form at 1300. In the new code, a form whose Left is 0 or more has a shift of 0, so the answer is 300 whatever the window would have reported.

I therefore want the calculation to finish before the form is touched. A small value type for the window's place holds Top, Left, Height and Width. One function answers which place a save stores, another answers which place a load applies, and both return an empty optional when the conditions are not met. SetBounds on the form is public and takes all four values, so applying the result is a single call. Clearing up the k logic while keeping the separate setters would remove the temporary Left but still move and resize the window in steps.

The same type solves the second awkwardness. The entry is written as a TRect, but its fields carry Top, Left, Height and Width, so on loading stored.Left is the top and stored.Right is the height. Today SaveWindowPos writes that order with a comment, and LoadWindowPos undoes it by hand without one. If someone corrects one side to the natural meaning of the fields, existing settings are misread. Putting both conversions next to each other makes the mapping hard to break by accident, and what is stored does not change.

The order of reading and checking in LoadWindowPos needs care. ReadRect runs before the form's WindowState is examined, so a file that cannot be read raises an exception even for a maximised form. DoUpdate probably depends on that to notice a failed load and to leave the file alone at destruction. Checking the state first would look tidier and would hide that failure, so I keep the read first and say why in a comment.

The size check combines two questions: whether the window fits on the screen, and whether it still shows its visible controls. I separate them by computing the smallest outer size that the controls need, which is their right and bottom extent plus the frame and menu share. Comparing the stored Width with that sum is the same test as subtracting frameWidth first and comparing with right. The boundary stays inclusive, so a window exactly as large as its controls need is still accepted, and so is one exactly as large as the screen.

The other bounds stay as they are too. The corner must have Left and Top greater than 0 and smaller than the screen's width and height, for saving and for loading alike. Loading also requires a positive Width and Height, and both directions require the normal window state. I considered keeping the stored position and replacing only an unsuitable size, but that is a different policy, and a stored place that fails any of these checks should keep leaving the form untouched.

The signatures of SaveWindowPos and LoadWindowPos do not change. Another restorer calls SaveWindowPos with the main form, and the tests call it with a window directly, so the function must keep accepting any TComponent and ignoring one that is not a form. A missing link must also still end both functions quietly. The helpers need only public members of TForm, so they can live in the unnamed namespace, and the class declaration is not involved.

The shift is the part most likely to be broken by a later simplification, and a test of the program cannot call a function in an unnamed namespace. Since it is pure integer arithmetic, I make it constexpr and pin its boundaries with static assertions: 0 gives 0, -1 and -1000 both give 1000, and -1001 gives 2000. These match the present formula, where (-1 - 999) / -1000 is 1 and (-1001 - 999) / -1000 is 2.

At the level of the restorer, a test should store a place, load it into forms that start at a Left of 120, -1500 and 2500, and expect 300, -1700 and 300 for the stored rectangle above. It should also check that an entry with a Left of 0, a Width of 0 or a size larger than the screen leaves all four bounds alone, and that saving followed by loading gives the same bounds back. Anyone watching a visible form's moves will notice the one intended difference: the form goes to its place directly, without stopping at a temporary Left on the way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "persistence/inilinkfile.h"
 #include "platform/controls/application.h"
@@ -17,18 +18,59 @@
 
 const char* const kWindowPosKey = "WindowPos";
 
+// The outer rectangle of a form's window, as "WindowPos" holds it. The entry is a TRect by type
+// only: the rectangle's fields carry Top, Left, Height, Width in that order. FromStored and
+// ToStored are the two directions of that mapping, and the only code that knows it.
+struct TWindowPlace {
+  int Top = 0;
+  int Left = 0;
+  int Height = 0;
+  int Width = 0;
+
+  static TWindowPlace OfForm(const TForm& form) {
+    TWindowPlace place;
+    place.Top = form.Top();
+    place.Left = form.Left();
+    place.Height = form.Height();
+    place.Width = form.Width();
+    return place;
+  }
+
+  static TWindowPlace FromStored(const TRect& stored) {
+    TWindowPlace place;
+    place.Top = stored.Left;
+    place.Left = stored.Top;
+    place.Height = stored.Right;
+    place.Width = stored.Bottom;
+    return place;
+  }
+
+  TRect ToStored() const { return TRect{Top, Left, Height, Width}; }
+
+  // An entry that is missing or damaged may give a place without one.
+  bool HasSize() const { return Width > 0 && Height > 0; }
+
+  // One call for all four values: a form on screen goes to its place in a single step.
+  void ApplyTo(TForm& form) const { form.SetBounds(Left, Top, Width, Height); }
+};
+
+// The outer size of a window.
+struct TWindowSize {
+  int Width = 0;
+  int Height = 0;
+};
+
 const std::array<const char*, 3> kRestorerVerbs{"Save", "Load", "Reset||_RESET"};
 constexpr int kRestorerVerbCount = static_cast<int>(kRestorerVerbs.size());
 
-bool InsideScreen(int left, int top) {
-  return left > 0 && left < Screen.Width() && top > 0 && top < Screen.Height();
-}
-
-// A stored size is applied only when the window fits on the screen and still shows every visible
-// control it holds: the toolkit allocates a window's backing store by its size, and a window
-// smaller than its controls hides some of them.
-bool FitsScreenAndControls(const TForm& form, int width, int height) {
-  if (width > Screen.Width() || height > Screen.Height()) return false;
+// Whether the top left corner lies inside the screen, 0 excluded.
+bool CornerInsideScreen(const TWindowPlace& place) {
+  return place.Left > 0 && place.Left < Screen.Width() && place.Top > 0 &&
+         place.Top < Screen.Height();
+}
+
+// The smallest outer size at which the form still shows every visible control it holds.
+TWindowSize SizeNeededByControls(const TForm& form) {
   int right = 0;
   int bottom = 0;
   for (int i = 0; i < form.ControlCount(); ++i) {
@@ -40,7 +82,53 @@
   // The frame and a menu bar take their share of the outer size.
   const int frameWidth = form.Width() - form.ClientWidth();
   const int frameHeight = form.Height() - form.ClientHeight();
-  return width - frameWidth >= right && height - frameHeight >= bottom;
+  TWindowSize needed;
+  needed.Width = right + frameWidth;
+  needed.Height = bottom + frameHeight;
+  return needed;
+}
+
+// A stored size is applied only when the window fits on the screen and still shows every visible
+// control it holds: the toolkit allocates a window's backing store by its size, and a window
+// smaller than its controls hides some of them.
+bool FitsScreenAndControls(const TForm& form, const TWindowPlace& place) {
+  if (place.Width > Screen.Width() || place.Height > Screen.Height()) return false;
+  const TWindowSize needed = SizeNeededByControls(form);
+  return place.Width >= needed.Width && place.Height >= needed.Height;
+}
+
+// A form that lies left of the screen takes the stored Left less each started 1000 pixels of
+// its offset. This is what is taken off, given the form's Left before it is placed; 0 for a form
+// that does not lie there.
+constexpr int ShiftOfStoredLeft(int formLeft) {
+  constexpr int kStep = 1000;
+  if (formLeft >= 0) return 0;
+  const int startedSteps = (kStep - 1 - formLeft) / kStep;
+  return startedSteps * kStep;
+}
+static_assert(ShiftOfStoredLeft(0) == 0);
+static_assert(ShiftOfStoredLeft(-1) == 1000);
+static_assert(ShiftOfStoredLeft(-1000) == 1000);
+static_assert(ShiftOfStoredLeft(-1001) == 2000);
+
+// The place that a save stores for the form; none unless the form is in its normal state with
+// its corner inside the screen.
+std::optional<TWindowPlace> PlaceToStore(const TForm& form) {
+  if (form.WindowState() != TWindowState::wsNormal) return std::nullopt;
+  const TWindowPlace place = TWindowPlace::OfForm(form);
+  if (!CornerInsideScreen(place)) return std::nullopt;
+  return place;
+}
+
+// The place that a load gives the form, worked out without touching the form; none when the
+// stored one does not suit the form or the screen, and the form then stays where it is.
+std::optional<TWindowPlace> PlaceToApply(const TForm& form, const TWindowPlace& stored) {
+  if (form.WindowState() != TWindowState::wsNormal) return std::nullopt;
+  if (!stored.HasSize() || !CornerInsideScreen(stored)) return std::nullopt;
+  if (!FitsScreenAndControls(form, stored)) return std::nullopt;
+  TWindowPlace place = stored;
+  place.Left -= ShiftOfStoredLeft(form.Left());
+  return place;
 }
 
 }  // namespace
@@ -257,35 +345,21 @@
 
 void TFormRestorer::SaveWindowPos(TComponent* component) {
   auto* form = dynamic_cast<TForm*>(component);
-  if (form == nullptr || form->WindowState() != TWindowState::wsNormal) return;
-  if (IniFileLink() == nullptr || !InsideScreen(form->Left(), form->Top())) return;
-  // The rectangle's fields carry Top, Left, Height, Width in that order.
-  IniFileLink()->WriteRect(kWindowPosKey,
-                           TRect{form->Top(), form->Left(), form->Height(), form->Width()});
+  if (form == nullptr) return;
+  TIniFileLink* link = IniFileLink();
+  if (link == nullptr) return;
+  if (const std::optional<TWindowPlace> place = PlaceToStore(*form))
+    link->WriteRect(kWindowPosKey, place->ToStored());
 }
 
 void TFormRestorer::LoadWindowPos(TComponent* component) {
   auto* form = dynamic_cast<TForm*>(component);
   if (form == nullptr || IniFileLink() == nullptr) return;
-  const TRect stored = IniFileLink()->ReadRect(kWindowPosKey);
-  const int top = stored.Left;
-  const int left = stored.Top;
-  const int height = stored.Right;
-  const int width = stored.Bottom;
-  if (width <= 0 || height <= 0 || form->WindowState() != TWindowState::wsNormal ||
-      !InsideScreen(left, top) || !FitsScreenAndControls(*form, width, height))
-    return;
-  form->SetTop(top);
-  // A form that lies left of the screen takes the stored Left less each started 1000 pixels of
-  // its offset.
-  const int k = (form->Left() - 999) / -1000;
-  form->SetLeft(k);
-  if (form->Left() > 0)
-    form->SetLeft(left - 1000 * k);
-  else
-    form->SetLeft(left);
-  form->SetHeight(height);
-  form->SetWidth(width);
+  // Read before the form's state is looked at: a file that cannot be read is a failed load
+  // whatever state the form is in.
+  const TWindowPlace stored = TWindowPlace::FromStored(IniFileLink()->ReadRect(kWindowPosKey));
+  if (const std::optional<TWindowPlace> place = PlaceToApply(*form, stored))
+    place->ApplyTo(*form);
 }
 
 }  // namespace chorvane
